What the HTML page knows about each kind of left-out item (routines without a size, unknown names, recursions without a depth) is scattered over a switch, several conditionals and two wording tables that are matched to the kinds only by position. Extending or reordering the kinds means finding all of these, and most slips would still compile and put a wrong count, name or link on the page. Please state the document member, count, first names, row id prefix and wording of each kind together in one place. The page's output must stay exactly as it is today.

The page distinguishes three kinds of things a total leaves out, and `Kind` is a bare enumeration of them. An enumerator carries no facts, so every function that needs one works it out again. `memberOf` has a switch for the document member, `countOf` and `firstOf` have conditional chains for the fields of `LeftOut`, and `appendNamed` has its own branches for the prefix of the row id.

The wording is further away still. The function that returns the counts and the one that returns the estimate's parts each hold a local `words[][2]` table. Both walk it with an index `k` up to a literal 3 and take `kKinds[k]` for the kind and `words[k]` for the phrase. Nothing ties row `k` of either table to entry `k` of `kKinds` except that somebody wrote them in the same order.

That coupling is the real weakness. If the entries of `kKinds` were reordered, the code would compile and the count of unknown names could be followed by the words for recursions. If a fourth enumerator were added to `Kind` and `kKinds`, the two loops would stop at 3 and leave it out, while `countOf` and `firstOf` would treat it as a recursion, because recursions are their final alternative.

`appendNamed` has a fallback of its own that disagrees with that one. Anything that is not `kRecursion` is looked up among the external names, and anything there that is not `kRoutine` gets the prefix `u-`. So the same unknown kind would be counted as a recursion and linked as an unknown name. Only the switch in `memberOf` has a form in which a compiler can warn about a missing case.

I therefore turn `Kind` from an enumeration into a small struct and let `kKinds` be the table of all its facts. Each row gives the document member, the field of `LeftOut` with the count, the field with the first ones, the prefix of the row id, whether the kind is a recursion, and the two pairs of phrases. The order of the rows is then the order in which the reports name the kinds, which is what the order of `kKinds` already means.

The two fields of `LeftOut` fit pointers to data members well. `&LeftOut::routines` and `&LeftOut::firstRoutines` sit beside each other in one row, so it is easy to see that they belong together. With them `leftOut.*kind.count` replaces `countOf(leftOut, kind)` and `leftOut.*kind.first` replaces `firstOf(leftOut, kind)`, and both helpers can go. These pointers are constants, so the table stays `constexpr`.

I considered keeping the enumeration and indexing one table of facts by its value. That would gather the facts, but it would keep a match by position between the enumerators and the rows, which is the very thing I want to remove. I also considered giving each row a function that finds a name. There are only two ways to find one, by `bound.recursions` or by `bound.externals`, so a flag, `isRecursion`, says the same with less machinery.

The flag is still needed because the two lookups differ in more than the prefix. A recursion's link ends in its index plus one, and its text is the full name of its first member. A routine or an unknown name has a link that ends in the id part of its own name. `appendNamed` keeps that branch, but it takes the prefix from `rowPrefix` before it branches, so the `x-` and `u-` distinction no longer needs a test there.

`Named` has to refer to a kind, and copying a struct with several string views into every listed name would be wasteful. It now holds a `const Kind*`. The functions that fill a list iterate over `kKinds` by reference or receive such a reference, so the address they store is that of a table row. The table has static storage duration, so the pointer cannot dangle. Iterating by value would break this, which is why the loops use `const Kind&`.

A concrete case is the recursion at index 0, whose first member is `Serial.Send`, listed first under the pointer `/estimate/leftOut`. At present `appendNamed` writes a link to `#recursion-1` whose `data-json` is `/estimate/leftOut/recursionsWithoutDepth/first/0`, followed by the name. Under the new code `rowPrefix` is `recursion-`, the index plus one is 1 and `member` is `recursionsWithoutDepth`, so the same link and the same pointer come out.

A second case is a record with `routines` 2, `names` 0 and `recursions` 1, read with the pointer `leftOut`. Today the counts are two parts, "2 routines without a size" and "1 recursion without a depth", and the first number refers to `leftOut/routinesWithoutSize/count`. The new loop skips the row of unknown names because its count is 0, and takes the plural phrase for 2 and the singular one for 1. The parts, their order and their pointers are the same.

The estimate uses longer phrases for two of the kinds, for example "routine outside the project without a size". That is why a row holds both `words` and `estimateWords` instead of one pair. For recursions the two pairs are equal, and I repeat them openly rather than add a rule that falls back from one to the other. `estimateKind` then needs only the kind, since its phrases come with it.

Nothing outside these internal helpers has to change. The tasks, chains and verdict sections call `appendLeftOutBelow`, `leftOutPointer` and `appendEstimateLeftOut`, whose signatures I leave alone. One limit remains: C++ accepts a row whose last initializers are missing, so a careless new kind could still lack its estimate phrases. It would lack them in the one row under review, though, and not in a table elsewhere.

Since the output must not move, tests should pin it as it is now. A useful record has all three kinds with a count of one for some and more for others, so that both the singular and the plural phrases appear. It should be checked in the counts below a task and in the estimate's line, together with the three link prefixes and the `count` and `first` pointers. Another record should hold only recursions, to show that the skipped rows do not shift the words of the last one.

@@ -8,50 +8,45 @@
 namespace memtally {
 namespace {
 
-// The kinds of what a total leaves out, in the order the reports name
-// them.
-enum class Kind { kRoutine, kName, kRecursion };
-
-// The member of the document's leftOut that holds a kind.
-std::string_view memberOf(Kind kind) {
-  switch (kind) {
-    case Kind::kRoutine:
-      return "routinesWithoutSize";
-    case Kind::kName:
-      return "unknownNames";
-    case Kind::kRecursion:
-      return "recursionsWithoutDepth";
-  }
-  return "";
-}
+// A kind of what a total leaves out: where its count and names come from
+// and how the page words them. Phrases are given for one, then for many.
+struct Kind {
+  std::string_view member;                // of the document's leftOut
+  uint32_t LeftOut::*count;               // how many a total leaves out
+  std::vector<uint32_t> LeftOut::*first;  // the first of them
+  std::string_view rowPrefix;             // begins the id of a name's row
+  bool isRecursion;                       // else it is an external name
+  std::string_view words[2];              // below a task or the top routine
+  std::string_view estimateWords[2];      // in the estimate's line
+};
+
+// Every kind, in the order the reports name them.
+constexpr Kind kKinds[] = {
+    {"routinesWithoutSize", &LeftOut::routines, &LeftOut::firstRoutines, "x-",
+     false, {"routine without a size", "routines without a size"},
+     {"routine outside the project without a size",
+      "routines outside the project without a size"}},
+    {"unknownNames", &LeftOut::names, &LeftOut::firstNames, "u-", false,
+     {"unknown name", "unknown names"},
+     {"name that is neither declared nor a routine of the project",
+      "names that are neither declared nor routines of the project"}},
+    {"recursionsWithoutDepth", &LeftOut::recursions, &LeftOut::firstRecursions,
+     "recursion-", true,
+     {"recursion without a depth", "recursions without a depth"},
+     {"recursion without a depth", "recursions without a depth"}}};
 
 // "POINTER/MEMBER/REST".
-std::string memberPointer(std::string_view pointer, Kind kind,
+std::string memberPointer(std::string_view pointer, const Kind& kind,
                           std::string_view rest) {
   std::string text(pointer);
-  text.append("/").append(memberOf(kind)).append("/").append(rest);
-  return text;
-}
-
-// The count of a kind that `leftOut` holds, and its first ones.
-uint32_t countOf(const LeftOut& leftOut, Kind kind) {
-  return kind == Kind::kRoutine ? leftOut.routines
-         : kind == Kind::kName  ? leftOut.names
-                                : leftOut.recursions;
-}
-
-const std::vector<uint32_t>& firstOf(const LeftOut& leftOut, Kind kind) {
-  return kind == Kind::kRoutine ? leftOut.firstRoutines
-         : kind == Kind::kName  ? leftOut.firstNames
-                                : leftOut.firstRecursions;
-}
-
-constexpr Kind kKinds[] = {Kind::kRoutine, Kind::kName, Kind::kRecursion};
+  text.append("/").append(kind.member).append("/").append(rest);
+  return text;
+}
 
 // One name a list shows: the `nth` first one of its kind, `index` of the
 // analysis's external names or recursions.
 struct Named {
-  Kind kind;
+  const Kind* kind;  // one of kKinds
   uint32_t index;
   size_t nth;
 };
@@ -62,17 +57,15 @@
                  std::string_view pointer) {
   const BoundFacts& bound = page.analysis.bound;
   std::string_view name;
-  out.append("<a href=\"#");
-  if (named.kind == Kind::kRecursion) {
+  out.append("<a href=\"#").append(named.kind->rowPrefix);
+  if (named.kind->isRecursion) {
     name = bound.recursions[named.index].members.front()->fullName;
-    out.append("recursion-");
     appendUnsigned(out, named.index + 1);
   } else {
     name = bound.externals.routines()[named.index].name;
-    out.append(named.kind == Kind::kRoutine ? "x-" : "u-");
     appendIdPart(out, name);
   }
-  std::string from = memberPointer(pointer, named.kind, "first/");
+  std::string from = memberPointer(pointer, *named.kind, "first/");
   appendUnsigned(from, named.nth);
   out.append("\"><code data-json=\"").append(from).append("\">");
   appendHtmlText(out, name);
@@ -112,10 +105,10 @@
 }
 
 // "2 routines without a size", the count the member of the document.
-std::string countedKind(const LeftOut& leftOut, Kind kind,
+std::string countedKind(const LeftOut& leftOut, const Kind& kind,
                         std::string_view pointer, std::string_view one,
                         std::string_view many) {
-  const uint32_t count = countOf(leftOut, kind);
+  const uint32_t count = leftOut.*kind.count;
   std::string text;
   appendNumber(text, count, memberPointer(pointer, kind, "count"));
   text.append(" ").append(count == 1 ? one : many);
@@ -127,14 +120,10 @@
 // when they are only lower bounds.
 std::string countsText(const LeftOut& leftOut, std::string_view pointer) {
   std::vector<std::string> parts;
-  const std::string_view words[][2] = {
-      {"routine without a size", "routines without a size"},
-      {"unknown name", "unknown names"},
-      {"recursion without a depth", "recursions without a depth"}};
-  for (size_t k = 0; k < 3; ++k) {
-    if (countOf(leftOut, kKinds[k]) == 0) continue;
+  for (const Kind& kind : kKinds) {
+    if (leftOut.*kind.count == 0) continue;
     parts.push_back(
-        countedKind(leftOut, kKinds[k], pointer, words[k][0], words[k][1]));
+        countedKind(leftOut, kind, pointer, kind.words[0], kind.words[1]));
   }
   std::string text = joined(parts);
   if (leftOut.uncounted) {
@@ -149,13 +138,13 @@
                       const LeftOut& leftOut, std::string_view pointer) {
   std::vector<Named> names;
   std::string total;
-  for (const Kind kind : kKinds) {
-    const std::vector<uint32_t>& first = firstOf(leftOut, kind);
+  for (const Kind& kind : kKinds) {
+    const std::vector<uint32_t>& first = leftOut.*kind.first;
     for (size_t i = 0; i < first.size() && names.size() < LeftOut::kNamed;
          ++i) {
-      names.push_back({kind, first[i], i});
+      names.push_back({&kind, first[i], i});
     }
-    if (countOf(leftOut, kind) == 0) continue;
+    if (leftOut.*kind.count == 0) continue;
     if (!total.empty()) total.append(" + ");
     total.append(memberPointer(pointer, kind, "count"));
   }
@@ -167,15 +156,16 @@
 // report's estimate names it: "2 routines outside the project without a
 // size (Delay, PutPin)".
 std::string estimateKind(const HtmlPage& page, const LeftOut& leftOut,
-                         Kind kind, std::string_view one,
-                         std::string_view many) {
+                         const Kind& kind) {
   const std::string_view pointer = "/estimate/leftOut";
-  std::string text = countedKind(leftOut, kind, pointer, one, many) + " (";
+  std::string text = countedKind(leftOut, kind, pointer, kind.estimateWords[0],
+                                 kind.estimateWords[1]);
+  text.append(" (");
   std::vector<Named> names;
-  const std::vector<uint32_t>& first = firstOf(leftOut, kind);
+  const std::vector<uint32_t>& first = leftOut.*kind.first;
   for (size_t i = 0; i < first.size(); ++i)
-    names.push_back({kind, first[i], i});
-  appendNameList(page, text, names, pointer, countOf(leftOut, kind),
+    names.push_back({&kind, first[i], i});
+  appendNameList(page, text, names, pointer, leftOut.*kind.count,
                  memberPointer(pointer, kind, "count"));
   return text + ")";
 }
@@ -193,16 +183,9 @@
   }
   const LeftOut* leftOut = leftOutOf(analysis.bound, *analysis.top);
   if (leftOut == nullptr) return parts;
-  const std::string_view words[][2] = {
-      {"routine outside the project without a size",
-       "routines outside the project without a size"},
-      {"name that is neither declared nor a routine of the project",
-       "names that are neither declared nor routines of the project"},
-      {"recursion without a depth", "recursions without a depth"}};
-  for (size_t k = 0; k < 3; ++k) {
-    if (countOf(*leftOut, kKinds[k]) == 0) continue;
-    parts.push_back(
-        estimateKind(page, *leftOut, kKinds[k], words[k][0], words[k][1]));
+  for (const Kind& kind : kKinds) {
+    if (leftOut->*kind.count == 0) continue;
+    parts.push_back(estimateKind(page, *leftOut, kind));
   }
   return parts;
 }
